When SetFecha loads a day, some bookings can vanish from the hall table without a trace. If two bookings claim the same hall in the same session, only the later one is kept. A booking in a hall that is not in SALONES is not marked at all. Nobody looking into a double booking can tell from the program that this happened.

After SetFecha reads a day, the debug log should name each such booking with its hall and session, in one entry for the day. A day with neither problem adds no entry. The table, prices and return codes stay as they are.

Marcar walks the day records in order and calls SetLocalizador for each session whose bit is set in an entry's Sesiones. Nothing there checks whether the hall session already has a locator, so a second booking simply overwrites the first. The comment beside that call also says that SetLocalizador ignores a hall that is not in the list. In both cases a stored booking has no place in the table, and the only message that SetFecha sends is the one for a failed read.

Take bookings 1001 and 1002, both in hall 2, read in that order, with Sesiones 2 and 6. Today Marcar sets session 2 to 1001, then sets session 2 to 1002 and session 3 to 1002. The table ends with 1002 in both sessions, and nothing records that 1001 also claims the afternoon. With the new check the table ends the same, and the debug log gets an entry for the date containing "salón 2, Tarde: la reserva 1002 sustituye a 1001".

The second case is an entry for hall 9 when hall 9 is not among the halls read. With Sesiones 5 and locator 1001, Marcar makes two calls, for sessions 1 and 3, and both are ignored. The new text holds two items, one for "Mañana" and one for "Noche", each saying that booking 1001 is in a hall that is not in SALONES. I report per session because the table loses its marks per session.

I do not want to change which booking wins. The class documents that the booking read later wins, and panels and the save code take their answers from this table. Refusing the second claim would change what they show and accept, while the need here is only to make the loss visible. The debug log fits, because SetFecha already reports a failed read there and the operator is not interrupted.

The check could sit inside Marcar or SetLocalizador, where the overwrite happens. However, SetLocalizador is also called from outside to place a locator by hand, and there replacing a locator is intended. Marcar also runs on every Refresh, so it would repeat the same entry without any new read. The save code passes its own records to SetDia, and that is not a day being loaded from the store. SetFecha is the place where a day has just been read, so I put the report there, before SetDia takes the records.

The check is a function local to this file, ReservasOcultas, which takes the day records and the halls and returns a text. It needs no new member, so the class declaration stays as it is. It keeps a map from hall and session to the last locator seen and walks the records in the same order as Marcar. For a listed hall, the locator in the map is therefore the one the table holds at that point of the walk. When three bookings claim one session, the text has two items, the second replacing the first and the third replacing the second.

Both walks must agree on what counts as a claim, so I move that test into OcupaSesion and let Marcar use it too. It is false for hall 0, which is the unused entry that Marcar skips today, and otherwise it tests the same bit of Sesiones as now. The explanation that Sesiones 5 means sessions 1 and 3 moves with it. Marcar therefore makes the same SetLocalizador calls in the same order.

A booking that names the same hall and session twice replaces only itself, so equal locators are not reported. An entry with no session bit set claims nothing and produces no item, even when its hall is unknown. After a failed read the records that did arrive are still checked, because SetFecha stores them too, and the error entry comes first as before. All items go into one text separated by "; ", so a day with many problems costs a single entry. The date appears as the stored number, since nothing in these lines formats dates.

SetFecha has to keep the halls in a local variable now, because both the check and SetDia need them. The halls are still read once, after the day records and after the error report. The return value is still rc. SR_RECORD is a packed struct, so I copy the hall and the locator into locals before they go into the map key or bind to a reference.

A test should store two bookings for the same hall and session, call SetFecha, and check that the debug log names both locators and the session while GetLocalizador still gives the later booking. A second case should use a hall missing from SALONES with two sessions, expecting two items in one entry. A day whose bookings do not overlap and whose halls all exist should add no entry. Any existing test that counts debug log entries on a day with overlapping bookings still has to be checked, since such a day now produces one more.

@@ -4,10 +4,13 @@
  * each booking's locator over a table of halls by sessions. GetSesiones and GetLocalizador answer
  * from that table, while the prices are read and changed in the held day records. Changes made
  * through the setters stay in memory, and Marcar rebuilds the table from the day records, dropping
- * locators set by hand.
+ * locators set by hand. The table has room for one booking per hall session, so SetFecha also
+ * writes to the debug log which of the bookings it read are left out of it.
  */
 #include "frontoffice/halls/salondia.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "frontoffice/client/dbreport.h"
@@ -45,15 +48,60 @@
     return salas;
 }
 
+namespace {
+
+// Whether the entry claims the session: Sesiones 5 is binary 101, sessions 1 and 3. Hall 0 marks
+// an unused entry, which claims none.
+bool OcupaSesion(const SrSalon& e, int sesion)
+{
+    return e.Salon != 0 && (e.Sesiones & (1u << (sesion - 1))) != 0;
+}
+
+// The claims that the table of halls by sessions loses, "; " between them: those another booking
+// read later replaces, and those in a hall that is not in the list. Empty when none is lost.
+std::string ReservasOcultas(const std::vector<SR_RECORD>& dias, const std::vector<SA_RECORD>& salas)
+{
+    std::string texto;
+    // The last locator of each hall and session, in the order in which Marcar sets them.
+    std::map<std::pair<int32_t, int>, int32_t> titulares;
+    for (const SR_RECORD& dia : dias)
+        for (const SrSalon& e : dia.Salones) {
+            // Copies, as the fields of a packed record cannot be bound to references.
+            const int32_t salon = e.Salon;
+            const int32_t localizador = dia.Localizador;
+            const bool existe =
+                std::any_of(salas.begin(), salas.end(), [salon](const SA_RECORD& sa) { return sa.Numero == salon; });
+            for (int sesion = 1; sesion <= kSesiones; ++sesion) {
+                if (!OcupaSesion(e, sesion)) continue;
+                int32_t& titular = titulares[{salon, sesion}];
+                std::string motivo;
+                if (!existe)
+                    motivo = "la reserva " + std::to_string(localizador) + " usa un salón que no está en SALONES";
+                else if (titular != 0 && titular != localizador)
+                    motivo = "la reserva " + std::to_string(localizador) + " sustituye a " + std::to_string(titular);
+                titular = localizador;
+                if (motivo.empty()) continue;
+                if (!texto.empty()) texto += "; ";
+                texto += "salón " + std::to_string(salon) + ", " + NombreSesion(sesion) + ": " + motivo;
+            }
+        }
+    return texto;
+}
+
+}  // namespace
+
 int TSalonDia::SetFecha(uint16_t fecha)
 {
     if (fecha == fecha_) return 0;
     std::vector<SR_RECORD> dias;
     const int rc = LeerDiasSalon(fecha, dias);
     if (rc != 0) DbReport(DbReportKind::DebugLog, "Error " + std::to_string(rc) + " leyendo SALONRES");
+    std::vector<SA_RECORD> salas = LeerSalones();
+    if (const std::string ocultas = ReservasOcultas(dias, salas); !ocultas.empty())
+        DbReport(DbReportKind::DebugLog, "SALONRES, fecha " + std::to_string(fecha) + ": " + ocultas);
     // The date is stored even after a failed read, so asking for it again returns 0 without
     // reading. Releer reads it again.
-    SetDia(fecha, std::move(dias), LeerSalones());
+    SetDia(fecha, std::move(dias), std::move(salas));
     return rc;
 }
 
@@ -80,11 +128,9 @@
         for (int32_t& l : s.localizador) l = 0;
     for (const SR_RECORD& dia : dias_)
         for (const SrSalon& e : dia.Salones) {
-            if (e.Salon == 0) continue;
-            // Sesiones 5 is binary 101, so the booking marks sessions 1 and 3. SetLocalizador
-            // ignores a hall that is not in the list.
+            // SetLocalizador ignores a hall that is not in the list.
             for (int sesion = 1; sesion <= kSesiones; ++sesion)
-                if (e.Sesiones & (1u << (sesion - 1))) SetLocalizador(e.Salon, sesion, dia.Localizador);
+                if (OcupaSesion(e, sesion)) SetLocalizador(e.Salon, sesion, dia.Localizador);
         }
 }
 
